When the check that other desks' changes are heard fails in RegisterWatchTest, the output does not say which statement was being tried, why the server refused it, or which tables were reported instead. A burst heard in too many reports gives only their number. Failures there should name the statement, the server's reason and the reported tables, so that a failed server run can be understood from its log.

The loop over `cases` runs the same three checks for each entry, so a failure points at the same source line whichever entry is at fault. `QVERIFY(other.exec(...))` says only that the expression is false and drops the text that `lastError()` holds. `QTRY_VERIFY_WITH_TIMEOUT(changed.size() == 1, 1000)` does not tell silence from two reports. The `QCOMPARE` after it prints two bare numbers, which have to be looked up in `RegisterWatch::Table`. The burst check prints `changed.size()`, but not which tables the reports named. These checks depend on a live server, so a failure may be hard to repeat and its message should carry the facts.

I want one description of what a spy holds, used by the loop and by the burst. A small helper turns a bit set into its number followed by the table names, and a second one lists every report in the spy with their count. Keeping the number matters because a bit outside the known tables would have no name, yet it would still show in the value. The existing `allChanged` is no substitute: it merges all the reports into one mask, which hides how many there are and which report named which table.

Take an entry whose `c.table` is `RegisterWatch::Terminals`, which is 4, and suppose that two reports arrive, 4 and then 8. Today the message is only that `changed.size() == 1` is false. With the new text it is the SQL followed by `2 heard (4=Terminals, 8=Records)`. If nothing arrives, the same check ends in `0 heard ()`. If a single report of 8 arrives, today's comparison shows 8 against 4, while the new message ends in `1 heard (8=Records), expected 4=Terminals`.

Two details need care. The arguments of a function call have no fixed evaluation order, and `QVERIFY2` may pass its condition and its description to one call. If `exec` stood inside the macro, `lastError()` could be read before the statement has run and give an old reason. I therefore run the statement first, keep its result in `stored`, and check that. The spy descriptions have no such problem, because neither the condition nor the message changes the spy. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test form that takes a message, so the description reflects the spy once the wait is over rather than at its start.

No check becomes weaker. The wait still requires exactly one report within 1000 ms, the table must still equal `c.table`, and the burst must still be heard in at most 3 reports. The table check moves from `QCOMPARE` to `QVERIFY2` with the same equality, because only the latter accepts a message of its own. Its message states both the reported and the expected value, so nothing that `QCOMPARE` prints is lost. No new test case is needed: the existing assertions pin the behaviour, and the added text matters only when one of them fails.

@@ -16,6 +16,30 @@
 class RegisterWatchTest : public QObject
 {
     Q_OBJECT
+
+    // A set of tables for the message of a failed check, its number first: "9=Cardholders|Records".
+    static QString tableNames(unsigned tables)
+    {
+        QStringList names;
+        if (tables & RegisterWatch::Cardholders)
+            names << QStringLiteral("Cardholders");
+        if (tables & RegisterWatch::Operators)
+            names << QStringLiteral("Operators");
+        if (tables & RegisterWatch::Terminals)
+            names << QStringLiteral("Terminals");
+        if (tables & RegisterWatch::Records)
+            names << QStringLiteral("Records");
+        return QStringLiteral("%1=%2").arg(tables).arg(names.join(u'|'));
+    }
+
+    // Every report the spy holds, in the order heard: "2 heard (4=Terminals, 8=Records)".
+    static QString heard(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        for (const QList<QVariant>& signal : spy)
+            reports << tableNames(signal.at(0).toUInt());
+        return QStringLiteral("%1 heard (%2)").arg(reports.size()).arg(reports.join(QStringLiteral(", ")));
+    }
 
     static unsigned allChanged(const QSignalSpy& spy)
     {
@@ -57,9 +81,13 @@
         };
         for (const auto& c : cases) {
             changed.clear();
-            QVERIFY(other.exec(QString::fromUtf8(c.sql)));
-            QTRY_VERIFY_WITH_TIMEOUT(changed.size() == 1, 1000);
-            QCOMPARE(changed.at(0).at(0).toUInt(), c.table);
+            const QString sql = QString::fromUtf8(c.sql);
+            const bool stored = other.exec(sql); // before the check: its message reads lastError()
+            QVERIFY2(stored, qPrintable(sql + QStringLiteral(": ") + other.lastError()));
+            QTRY_VERIFY2_WITH_TIMEOUT(changed.size() == 1, qPrintable(sql + QStringLiteral(": ") + heard(changed)), 1000);
+            QVERIFY2(changed.at(0).at(0).toUInt() == c.table,
+                     qPrintable(sql + QStringLiteral(": ") + heard(changed) + QStringLiteral(", expected ") +
+                                tableNames(c.table)));
         }
         changed.clear();
         for (int i = 0; i < 100; ++i)
@@ -67,7 +95,7 @@
                                {QStringLiteral("丙%1").arg(i), QString::number(i)}));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 1000);
         QTest::qWait(3 * RegisterWatch::GatherMs);
-        QVERIFY2(changed.size() <= 3, qPrintable(QString::number(changed.size())));
+        QVERIFY2(changed.size() <= 3, qPrintable(heard(changed)));
         QCOMPARE(allChanged(changed), unsigned(RegisterWatch::Cardholders));
 
         // This desk's own saves are not reported back to it.
